The OSC dispatch benchmarks run against a receiver that holds a single address space, subscribed to "/foo,if". A real program often subscribes to many addresses on one port, and nothing here shows how the cost of one received message grows with their number. Please measure this for receivers holding from 1 to 256 address spaces. Cover the case where only one space has the message's address, and the case where every space has it. The two existing dispatch benchmarks must keep their names, their datagrams and their single address space, so that their figures stay comparable.

The helper dispatch_loop builds one OSC_Receiver, calls new_event once with "/foo,if" and then passes the same datagram to handle_mesg on every iteration. Every 256 iterations it drains that one space, reading an int and a float from each message. The number of subscriptions is therefore fixed at one, because it is written into the helper. I can vary the datagram and the message count from a benchmark, but not what the receiver holds.

This matters because OSC_Receiver keeps its address spaces in a vector, and OSC_Address_Space has its own matches function, so dispatch probably compares each message with every space in turn. If so, the work for one message grows with the number of subscriptions, even when most of them have nothing to do with it. The listener thread does this work after each receive, and a slowdown there would not appear in a benchmark that has one subscription.

There are two separate costs, and I want a benchmark for each. The first is passing over a space whose address differs. The second is delivering to a space whose address is right, which includes queueing the message and later reading it. A single benchmark with a mixture of both would give a figure that I could not attribute to either cost. BM_OscDispatchPassedOver therefore has one subscribed space among unrelated ones, and BM_OscDispatchToEvery subscribes all of them to the same spec.

The simplest way to get there is to let dispatch_loop take the specs to subscribe, with "/foo,if" alone as the default. A second loop for several spaces would duplicate the periodic drain and the counter, and the two copies could drift apart until their figures were no longer comparable. With the default, BM_OscDispatchMessage still subscribes one space and needs only a name for its datagram text, so that the new benchmarks send exactly the same bytes. I keep that hex text character for character.

With an argument of 4, the passed-over benchmark subscribes "/foo1,if", "/foo2,if", "/foo3,if" and "/foo,if", where the present helper can only ever subscribe "/foo,if". I choose addresses that begin with "/foo" on purpose: a comparison cannot reject them at the first letter, which is closer to the related addresses a program tends to use. With an argument of 1 the loop that makes the other addresses adds nothing, so the receiver holds "/foo,if" alone, the same setup as BM_OscDispatchMessage. That gives a baseline inside the new series.

The drain has to visit every space, not only one. In BM_OscDispatchToEvery with 16 spaces, 256 iterations should leave 256 messages in each space, or 4096 in total, and any space left undrained would keep filling its queue and distort the timing. A queue starts at 512 messages, so 256 waiting messages fit without growth. For a space that was passed over, the drain costs one next_mesg call every 256 messages. Even with 256 spaces that averages about one call per message, which should be small beside the comparisons being measured.

The end of the helper also has to change, since each space from new_event is deleted there today and now there may be many. I delete them while the receiver is still alive, as the present code does, because a space leaves its receiver's list in its destructor. This happens after the timed loop, so it does not enter the figures. The comment at the top of the file speaks of one subscribed address space, so it has to mention the larger receivers as well.

Both series use the sizes 1, 4, 16, 64 and 256, so they can be read side by side. The messages/s counter still counts messages received, not deliveries, so in BM_OscDispatchToEvery one message counts once however many spaces take it. These are measurements rather than tests, so I set no threshold. What I would check by hand is that the entries with argument 1 come out close to BM_OscDispatchMessage.

@@ -1,6 +1,7 @@
-// Open Sound Control: datagrams read, checked and dispatched to one
-// subscribed address space per second (as the listener thread does after
-// each receive), and the pattern matcher on a hostile pattern.
+// Open Sound Control: datagrams read, checked and dispatched per second (as
+// the listener thread does after each receive), to one subscribed address
+// space and by receivers that hold up to 256 of them, and the pattern
+// matcher on a hostile pattern.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +18,23 @@
     return out;
 }
 
-void dispatch_loop(benchmark::State& state, const std::vector<char>& datagram, int messages)
+// The receiver holds one address space for each of `specs`.
+void dispatch_loop(benchmark::State& state, const std::vector<char>& datagram, int messages,
+                   const std::vector<std::string>& specs = {"/foo,if"})
 {
     OSC_Receiver receiver;
-    OSC_Address_Space* space = receiver.new_event("/foo,if");
+    std::vector<OSC_Address_Space*> spaces;
+    for (const std::string& spec : specs) spaces.push_back(receiver.new_event(spec.c_str()));
     int pending = 0;
     for (auto _ : state) {
         receiver.handle_mesg(datagram.data(), static_cast<int>(datagram.size()));
         // The program's side takes the messages now and then, as a shred would.
         if (++pending == 256) {
-            while (space->next_mesg()) {
-                benchmark::DoNotOptimize(space->next_int());
-                benchmark::DoNotOptimize(space->next_float());
+            for (OSC_Address_Space* space : spaces) {
+                while (space->next_mesg()) {
+                    benchmark::DoNotOptimize(space->next_int());
+                    benchmark::DoNotOptimize(space->next_float());
+                }
             }
             pending = 0;
         }
@@ -36,14 +42,38 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * messages, benchmark::Counter::kIsRate);
-    delete space;
+    for (OSC_Address_Space* space : spaces) delete space;
 }
+
+// The datagram of the benchmarks that send a single message.
+const char* const single_message = "2f666f6f000000002c6966000000000340200000";
 
 void BM_OscDispatchMessage(benchmark::State& state)
 {
-    dispatch_loop(state, hex_bytes("2f666f6f000000002c6966000000000340200000"), 1);
+    dispatch_loop(state, hex_bytes(single_message), 1);
 }
 BENCHMARK(BM_OscDispatchMessage);
+
+// The same message when only one of the receiver's address spaces has its
+// address: what the spaces passed over cost. Their addresses start alike,
+// so none is told apart at its first letter.
+void BM_OscDispatchPassedOver(benchmark::State& state)
+{
+    std::vector<std::string> specs;
+    for (int i = 1; i < state.range(0); ++i) specs.push_back("/foo" + std::to_string(i) + ",if");
+    specs.push_back("/foo,if");
+    dispatch_loop(state, hex_bytes(single_message), 1, specs);
+}
+BENCHMARK(BM_OscDispatchPassedOver)->RangeMultiplier(4)->Range(1, 256);
+
+// The same message when every address space takes it: queued and read once
+// in each. The counter still counts messages received, not deliveries.
+void BM_OscDispatchToEvery(benchmark::State& state)
+{
+    const std::vector<std::string> specs(static_cast<size_t>(state.range(0)), "/foo,if");
+    dispatch_loop(state, hex_bytes(single_message), 1, specs);
+}
+BENCHMARK(BM_OscDispatchToEvery)->RangeMultiplier(4)->Range(1, 256);
 
 // A bundle of four messages, one of them addressed by a pattern.
 void BM_OscDispatchBundle(benchmark::State& state)
